In CExcelCell, the setValue overloads that take a value each repeat the same steps: release the old text and store the name. The four getValue overloads repeat the same kind test, copy and return, and the constructors each spell out the same starting state. Any change to how a cell is reset or read has to be made several times, and one missed copy would let the kind and the union drift apart. Please have each of these rules stand in one place, with every result that callers get today staying as it is.

CExcelCell keeps its value in a union, and m_type says which member is valid. The important rule is that m_type and the union change together. At present that rule is carried by repetition. The int, float, double and CString overloads of setValue all call FreeText, assign m_strName, set m_type and store the value. Only the last two of those steps differ between overloads.

The getValue overloads show the same pattern. Each compares m_type with one kind, returns false on a mismatch, and otherwise assigns one member to the output parameter and returns true. That is four copies of one three-line body, with only the kind and the member changing. A slip such as testing eFloat while reading m_dValue would compile without complaint, and it is hard to spot among near-identical lines.

The constructors are a smaller case of the same problem. All six initialise m_pText to nullptr themselves, although the default constructor already describes that starting state. The one taking a text also has two branches, one of which does exactly what the constructor taking only a name does.

For the setters, the common part already exists as a function. setValue(name) calls FreeText, stores the name and sets m_type to eEmpty, which is a complete and valid cell. The other overloads can call it first and then write their own kind and value. This needs no new member, and it gives the shared step a meaning of its own: the cell is empty under its new name until a value goes in. The cost is one additional assignment to m_type, which is negligible.

I also consider letting FreeText set m_type to eEmpty. That would tidy the release, but every setter would still have to store the name itself, so the repetition would only shrink. A private member template for storing a kind and a value would have to be declared in the class, and this work should stay inside the implementation. Replacing the union with a standard variant type would reach the class declaration as well, and it is a much larger step than this duplication justifies.

For the getters, I want a small function template in an unnamed namespace, readAs. It takes the held kind, the wanted kind, the stored member and the output. It needs two type parameters because the text case assigns a wchar_t pointer to a CString, while the numeric cases assign like to like. The stored member has to be passed by const reference. Passing it by value would read the union member before the kind is compared, and that is precisely the read the test exists to prevent. With a reference, the member is only read after the kinds match.

The order inside the CString overload of setValue must not move. It copies text before it releases anything, because text may be the cell's own text, as the comment there says. Since setValue(name) now performs the release, its call has to come after std::copy_n, exactly where FreeText is called today. Then m_type becomes eText and m_pText takes the copy. Moving the call to the top for symmetry with the numeric overloads would break that protection.

The constructors with a number can delegate to CExcelCell(), and the one with a text can delegate to CExcelCell(name). Delegation has one subtle effect: once the target constructor has finished, an exception in the body runs the destructor, which calls FreeText. That is harmless, because m_pText is still nullptr at any point where setValue could throw; the text overload assigns the pointer in its last statement. Delegating constructors need C++11, which the file already requires through auto and nullptr.

Take a cell that holds the text "abc" and receives setValue("n", 7). Today FreeText runs, the name becomes "n", m_type becomes eInteger and m_nValue becomes 7. Afterwards setValue("n") runs first and leaves the kind at eEmpty, and then the same eInteger and 7 are written. In both versions getValue with an int gives true and 7, while getValue with a double gives false and leaves the caller's variable alone. The eEmpty state in between is gone by the time the call returns.

The empty text deserves care, because the constructor and the setter treat it differently. Constructing with "n" and an empty text gives an eEmpty cell today, so getValue with a CString returns false. Calling setValue("n", "") gives an eText cell, so the same getValue returns true and an empty string. Both results must survive. The delegated constructor therefore calls the text overload only when the text is not empty, and I want a short comment there so that nobody later drops the condition as redundant.

Tests should pin down the transitions as well as single values. Useful cases are text to int, int to text and text to a different text, each checking the name, the kind and that only the matching getValue overload succeeds. A failed getValue should leave its output untouched. The two empty-text cases belong side by side, since they look alike and differ on purpose. The comment at the top of the file also needs rewording, because it describes each setter as freeing the text and writing name, kind and value itself, whereas the first part of that now happens in setValue(name).

@@ -1,25 +1,34 @@
 /*
  * Holds one named value whose kind can change, in a union whose valid member is told by m_type.
- * The setValue overloads free the old text and then write name, kind and value together, which
- * keeps the kind and the union in step. The getValue overloads convert nothing: a cell set with an
- * int answers false when asked for a double.
+ * setValue(name) frees the old text, takes the name and leaves the cell empty. The overloads with a
+ * value start from there and then write kind and value together, which keeps the kind and the union
+ * in step. The getValue overloads share one test of the kind and convert nothing: a cell set with
+ * an int answers false when asked for a double.
  */
 #include <tresk/export/excelrows/ExcelCell.h>
 
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+// Copies the union member `stored` to `value` if the cell holds the kind that belongs to it.
+// `stored` is a reference so that a member that is not valid is never read.
+template <typename Stored, typename Value>
+bool readAs(cellType held, cellType wanted, const Stored& stored, Value& value) {
+    if (held != wanted) return false;
+    value = stored;
+    return true;
+}
+}  // namespace
+
 CExcelCell::CExcelCell() : m_pText(nullptr) {}
-CExcelCell::CExcelCell(const CString& name) : m_pText(nullptr) { setValue(name); }
-CExcelCell::CExcelCell(const CString& name, int value) : m_pText(nullptr) { setValue(name, value); }
-CExcelCell::CExcelCell(const CString& name, float value) : m_pText(nullptr) { setValue(name, value); }
-CExcelCell::CExcelCell(const CString& name, double value) : m_pText(nullptr) { setValue(name, value); }
-CExcelCell::CExcelCell(const CString& name, const CString& text) : m_pText(nullptr) {
-    if (text.IsEmpty()) {
-        setValue(name);
-    } else {
-        setValue(name, text);
-    }
+CExcelCell::CExcelCell(const CString& name) : CExcelCell() { setValue(name); }
+CExcelCell::CExcelCell(const CString& name, int value) : CExcelCell() { setValue(name, value); }
+CExcelCell::CExcelCell(const CString& name, float value) : CExcelCell() { setValue(name, value); }
+CExcelCell::CExcelCell(const CString& name, double value) : CExcelCell() { setValue(name, value); }
+CExcelCell::CExcelCell(const CString& name, const CString& text) : CExcelCell(name) {
+    // An empty text leaves the cell eEmpty here, whereas setValue(name, text) would make it eText.
+    if (!text.IsEmpty()) setValue(name, text);
 }
 CExcelCell::~CExcelCell() { FreeText(); }
 
@@ -31,6 +40,8 @@
     m_pText = nullptr;
 }
 
+// The overloads below call this before they write their own kind and value, so that the old text is
+// released and the name is stored in one place.
 void CExcelCell::setValue(const CString& name) {
     FreeText();
     m_strName = name;
@@ -38,22 +49,19 @@
 }
 
 void CExcelCell::setValue(const CString& name, int value) {
-    FreeText();
-    m_strName = name;
+    setValue(name);
     m_type = eInteger;
     m_nValue = value;
 }
 
 void CExcelCell::setValue(const CString& name, float value) {
-    FreeText();
-    m_strName = name;
+    setValue(name);
     m_type = eFloat;
     m_fValue = value;
 }
 
 void CExcelCell::setValue(const CString& name, double value) {
-    FreeText();
-    m_strName = name;
+    setValue(name);
     m_type = eDouble;
     m_dValue = value;
 }
@@ -63,8 +71,7 @@
     auto* copy = new wchar_t[static_cast<std::size_t>(text.GetLength()) + 1];
     // The extra character is the terminating zero, which getTextLines relies on to find the end.
     std::copy_n(text.GetString(), text.GetLength() + 1, copy);
-    FreeText();
-    m_strName = name;
+    setValue(name);
     m_type = eText;
     m_pText = copy;
 }
@@ -73,27 +80,19 @@
 cellType CExcelCell::getType() const { return m_type; }
 
 bool CExcelCell::getValue(int& value) const {
-    if (m_type != eInteger) return false;
-    value = m_nValue;
-    return true;
+    return readAs(m_type, eInteger, m_nValue, value);
 }
 
 bool CExcelCell::getValue(float& value) const {
-    if (m_type != eFloat) return false;
-    value = m_fValue;
-    return true;
+    return readAs(m_type, eFloat, m_fValue, value);
 }
 
 bool CExcelCell::getValue(double& value) const {
-    if (m_type != eDouble) return false;
-    value = m_dValue;
-    return true;
+    return readAs(m_type, eDouble, m_dValue, value);
 }
 
 bool CExcelCell::getValue(CString& value) const {
-    if (m_type != eText) return false;
-    value = m_pText;
-    return true;
+    return readAs(m_type, eText, m_pText, value);
 }
 
 int CExcelCell::getTextLines() const {
